The HTTP response fuzz target stops at the first head, even an interim 1xx one. The real response after a "100 Continue" is treated as body bytes, so reading a second head with the same reader is never exercised.

The comparisons also skip the reason, ETag, Last-Modified, Content-Range and transfer-coding flags, although a resumed download checks its file by some of these.

The target should read past interim heads to the final response. It should require every head it completes to have the same position, size and parsed fields however the input is cut, including when a later fault ends the input.

The target runs the same input twice, once as a whole and once in small pieces, and aborts when the two outcomes differ. That is the right shape for a reader that must not care where the network cuts its bytes. What it observes is too narrow, though. `Outcome` holds one status, one `contentLength`, one `framing` and one `headSize`, so it can describe only a single head per input and only part of what that head says.

The single head is the larger gap. `Run` calls `head.Feed` only while `head.Complete()` is false, and the first completed head settles the outcome whatever its status is. `HttpResponseHeadReader` has a `Reset()` documented as making it ready for the next head after an interim 1xx response, and this loop never reaches it. If a stale scan position or a leftover field survived `Reset()`, this target could not show it, because no second head is ever read.

Take the input "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with the field `ETag: "a"`, another blank line and the body "hi", all with CR LF line ends. Under the present lines the outcome has status 100 and `headSize` 25. The whole 200 response is then appended to `body` as raw text, because the framing of a 1xx head is documented as `kNone`, which is not `kChunked`. With the new loop there are two recorded heads, one at offset 0 with size 25 and status 100, the other at offset 25 with size 30 and status 200. `body` is just "hi".

The second gap is in the comparison. Of the parsed values, the present condition looks at status, `contentLength` and `framing`. A reader that lost the ETag when a piece boundary fell inside that field line would pass unnoticed. The header says that `etag`, `lastModified` and `contentRange` are what a resumed download checks the file by, so a silent difference there matters. The check that parses the head's bytes a second time is weaker still, since it compares only status and `contentLength`.

I considered keeping the scalar members and adding a counter of interim heads plus the missing strings. That would still drop the contents of all but the last head, and each new member would need its own place in the comparison. A `std::vector<SeenHead>` is simpler. Each entry keeps where the head starts, how long it is and the complete `HttpResponseHead`. One function, `SameHead`, then serves both the whole-against-pieces comparison and the second parse, so the two checks cannot drift apart in what they cover.

The loop needs care because one piece can contain several heads and the start of a body. In the whole run this is the normal case. The head part therefore becomes an inner `while` that continues until a final head is found or the piece is used up. After an interim head it resets the reader and goes on with the remaining bytes of the same piece. `complete` now means that a head other than a 1xx one has ended, and `framing` belongs to that head only. If the input ends after an interim head, `complete` stays false, but the interim head is still recorded and compared.

I treat every status from 100 to 199 as interim, including 101, which really switches protocols. The header speaks of an interim 1xx response without an exception, and for this target the question is only whether the reader handles another head correctly. Whatever follows a 101 is arbitrary input anyway. If it is not a head, the reader raises `EHttpProtocolError` or stays incomplete, and both runs should agree on which.

Keeping a count of consumed bytes, `taken`, gives another useful check. The bytes consumed since the current head began must equal `head.Size()` after each `Feed`, which follows from the documented meaning of `Size()`. The same count gives the start offset of each head without trusting the reader for it. Straight after `Reset()` the reader must be incomplete and have size zero. The existing abort conditions on `used` stay in the loop, so a reader that claims too many bytes, or leaves bytes behind while incomplete, is still caught.

Faults need a separate thought. Today an input that throws is compared only on `threw` and `complete`, and then the function returns. Heads are recorded only after `Feed` has returned successfully, so the list contains just the heads finished before the fault, and that list must not depend on the pieces either. I therefore compare the lists before the early return. I leave the body comparison after it, because how much decoded data reaches the sink before a broken chunk raises is a detail I would have to check in the decoder first.

The limit on head size applies to each head separately, since `Reset()` starts a new one, so that check goes over every recorded head. Useful seeds would be a 100 followed by a 200 with a chunked body, several interim heads in a row, an interim head followed by garbage, and an interim head at the very end. For the first of these, the target should pin down that the chunked decoder sees only what follows the second head. An input whose first head is already final takes the same path through the body part as before, but its head is compared on more fields.

@@ -1,12 +1,14 @@
 // The HTTP response head reader and the chunked decoder over arbitrary bytes fed in arbitrary
-// pieces: the same head, the same split between head and body, and the same decoded body
-// whatever the pieces are; nothing is taken past a head's end or a chunked body's end.
+// pieces: the same heads (interim 1xx ones and the final one after them), the same split between
+// heads and body, and the same decoded body whatever the pieces are; nothing is taken past a
+// head's end or a chunked body's end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "netclients/http_chunked_decoder.h"
 #include "netclients/http_response_head.h"
@@ -14,13 +16,29 @@
 
 namespace {
 
+// A head that was read to its end, and where its bytes lie in the input.
+struct SeenHead {
+    std::size_t start = 0;
+    std::size_t size = 0;
+    netclients::HttpResponseHead head;
+};
+
+bool SameHead(const SeenHead& a, const SeenHead& b) {
+    return a.start == b.start && a.size == b.size && a.head.status == b.head.status &&
+           a.head.reason == b.head.reason && a.head.contentLength == b.head.contentLength &&
+           a.head.chunked == b.head.chunked &&
+           a.head.transferEncoded == b.head.transferEncoded &&
+           a.head.framing == b.head.framing && a.head.etag == b.head.etag &&
+           a.head.lastModified == b.head.lastModified &&
+           a.head.contentRange == b.head.contentRange;
+}
+
 struct Outcome {
     bool threw = false;
-    bool complete = false;
-    int status = 0;
-    std::int64_t contentLength = -1;
+    bool complete = false;        // a head other than an interim one has ended
+    std::vector<SeenHead> heads;  // the interim ones, then the final one
+    // The final head's.
     netclients::HttpBodyFraming framing = netclients::HttpBodyFraming::kUntilClose;
-    std::size_t headSize = 0;
     std::string body;  // decoded when chunked, else as it follows the head
     bool bodyDone = false;
 };
@@ -28,23 +46,33 @@
 Outcome Run(std::string_view input, std::size_t piece) {
     Outcome out;
     netclients::HttpResponseHeadReader head;
+    std::size_t taken = 0;      // bytes the head reader took, over all heads
+    std::size_t headStart = 0;  // where the head being read begins
     netclients::HttpChunkedDecoder chunked;
     try {
         while (!input.empty()) {
             std::string_view bytes = input.substr(0, piece);
             input.remove_prefix(bytes.size());
-            if (!head.Complete()) {
+            // One piece may hold several heads: an interim one is followed by the next.
+            while (!out.complete && !bytes.empty()) {
                 const std::size_t used = head.Feed(bytes);
                 if (used > bytes.size()) std::abort();
                 if (!head.Complete() && used != bytes.size()) std::abort();
                 bytes.remove_prefix(used);
-                if (!head.Complete()) continue;
+                taken += used;
+                if (head.Size() != taken - headStart) std::abort();
+                if (!head.Complete()) break;
+                out.heads.push_back({headStart, head.Size(), head.Head()});
+                headStart = taken;
+                if (head.Head().status / 100 == 1) {
+                    head.Reset();
+                    if (head.Complete() || head.Size() != 0) std::abort();
+                    continue;
+                }
                 out.complete = true;
-                out.status = head.Head().status;
-                out.contentLength = head.Head().contentLength;
                 out.framing = head.Head().framing;
-                out.headSize = head.Size();
             }
+            if (!out.complete) continue;
             if (out.framing != netclients::HttpBodyFraming::kChunked) {
                 out.body.append(bytes);
                 continue;
@@ -63,7 +91,9 @@
             out.framing == netclients::HttpBodyFraming::kChunked ? out.body.size() : 0)) {
         std::abort();
     }
-    if (out.complete && out.headSize > netclients::HttpResponseHeadReader::kMaxHead) std::abort();
+    for (const SeenHead& seen : out.heads) {
+        if (seen.size > netclients::HttpResponseHeadReader::kMaxHead) std::abort();
+    }
     return out;
 }
 
@@ -76,18 +106,21 @@
     const Outcome whole = Run(input, input.size() + 1);
     const Outcome pieces = Run(input, piece);
     if (whole.threw != pieces.threw || whole.complete != pieces.complete) std::abort();
-    if (whole.threw) return 0;
-    if (whole.status != pieces.status || whole.contentLength != pieces.contentLength ||
-        whole.framing != pieces.framing || whole.headSize != pieces.headSize ||
-        whole.body != pieces.body || whole.bodyDone != pieces.bodyDone) {
+    // The heads that ended before a fault are the same too.
+    if (!std::equal(whole.heads.begin(), whole.heads.end(), pieces.heads.begin(),
+                    pieces.heads.end(), SameHead)) {
         std::abort();
     }
-    if (whole.complete) {
-        // Parsing the head's own bytes again gives the same head.
-        const auto again = netclients::ParseHttpResponseHead(input.substr(0, whole.headSize));
-        if (again.status != whole.status || again.contentLength != whole.contentLength) {
-            std::abort();
-        }
+    if (whole.threw) return 0;
+    if (whole.framing != pieces.framing || whole.body != pieces.body ||
+        whole.bodyDone != pieces.bodyDone) {
+        std::abort();
+    }
+    for (const SeenHead& seen : whole.heads) {
+        // Parsing a head's own bytes again gives the same head.
+        const SeenHead again{seen.start, seen.size,
+                             netclients::ParseHttpResponseHead(input.substr(seen.start, seen.size))};
+        if (!SameHead(again, seen)) std::abort();
     }
     return 0;
 }
